The block runner shared by the audio road tests places every event it is given at sample 0 of the first block. A test that uses it therefore cannot show that a note arriving in the middle of a host block stays silent until its own sample, although a timing error there would be audible as jitter. Let tests choose where in the first block the events fall, with existing calls behaving as before. Also cover a late note in stereo and mono output, with the MIDI channel filter on, and in a block larger than announced.

The helper run builds a fresh MidiBuffer for each block and, when b is 0, adds every message from events with midi.addEvent (e, 0). The sample position is a literal, so a caller can choose the channel count and the block length but not the moment at which a note arrives. A test written with run sees only notes that coincide with the start of a block. If the processor moved all events to the start of the block, such a test would give the same result.

That matters because hosts deliver notes at arbitrary offsets. VoiceEngine::processBlock is documented to play MIDI events at their sample positions, and the processor passes its buffer and MIDI on to that engine. Between the host and the engine there is also the channel filter, which has a MidiBuffer of its own as scratch space. The filter probably copies each event with its position, and a silence check on a late note would reveal it if that ever stopped being true.

I give run a trailing parameter, position, with a default of 0. Putting it last with that default means the calls that already exist compile unchanged and still place their events at sample 0. The alternative is a test that builds its own buffers and loops over blocks, but that would repeat the level measurement, the capture and the check that the MIDI comes back empty. Pairing every message with its own offset would be more general, but it would force a different argument type on callers that need only one moment per run.

The property to pin down is that the output before the note is exactly zero. Exact zero is only reasonable without the hiss, so the test sets backgroundNoise to 0 and uses a fresh PreparedProcessor for each case, which leaves no tail from an earlier note. The left channel is already available through captureLeft, so a small function that returns the peak of the first count samples is enough. An additional check that the whole run exceeds 0.01 ensures that the silence does not simply come from a note that was lost.

Take a stereo block of 512 samples and a position of 256. With the present helper the note-on can only go in at sample 0, so there is no stretch before the note to examine. With the new parameter the note-on goes in at 256, and samples 0 to 255 of the captured left channel must all be 0.0f. If the event were pulled forward to the start of the block, the voice would begin to sound inside that stretch and the comparison with zero should fail.

The second example is the oversized block. There the length is 3 * 512 + 17, which is 1553 samples, and the note sits at 2 * 512 + 5, which is 1029. This is well past the 512 samples announced in prepareToPlay, so the check also covers a processor that works through a long block in pieces and loses the offset on the way. The position 511, the last sample of an ordinary block, covers the other end. Both 511 and 1029 fall off the engine's grid of 16 samples per control block.

A note at sample 511 leaves almost nothing of the first block in which to sound. I therefore run nine blocks instead of eight, so that every case has at least eight full blocks after the one containing the note before its loudness is judged. For the filter case I set midiChannel to 1 and send the note on channel 1, so the filter has to let it through. The other cases use the same channel with the filter off, which keeps the expected result identical across the table.

The test does not measure the exact sample at which sound begins. The attack and the decimator's delay make that depend on the sound and the engine, and a fixed onset would be brittle. It states that nothing is heard too early and that the note does arrive within the run. Only the left channel is inspected for silence. Because several cases share a position, the failure message carries the channel count, the block length, the position and the filter state.

@@ -39,9 +39,11 @@
     p.parameter (index)->setValueNotifyingHost (normalised);
 }
 
-// Runs `blocks` blocks; events go into the first one. Returns the peak and finiteness over all.
+// Runs `blocks` blocks; events go into the first one, at sample `position`. Returns the peak and
+// finiteness over all.
 Levels run (VelkProcessor& p, int blocks, std::vector<juce::MidiMessage> events = {},
-            std::vector<float>* captureLeft = nullptr, int numChannels = 2, int samples = block)
+            std::vector<float>* captureLeft = nullptr, int numChannels = 2, int samples = block,
+            int position = 0)
 {
     Levels total;
     for (int b = 0; b < blocks; ++b)
@@ -50,7 +52,7 @@
         juce::MidiBuffer midi;
         if (b == 0)
             for (const auto& e : events)
-                midi.addEvent (e, 0);
+                midi.addEvent (e, position);
 
         p.processBlock (buffer, midi);
         EXPECT_TRUE (midi.isEmpty()) << "the instrument produces no MIDI";
@@ -62,6 +64,15 @@
             captureLeft->insert (captureLeft->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + samples);
     }
     return total;
+}
+
+// Peak of the first `count` samples.
+float peakOfFirst (const std::vector<float>& x, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (x[(size_t) i]));
+    return peak;
 }
 
 // Fundamental by autocorrelation over 40 Hz .. 2 kHz.
@@ -125,6 +136,37 @@
     EXPECT_LT (after.peak, 1.0e-3f);
 }
 
+// A note inside a block is not heard before its own sample.
+TEST (AudioRoad, NoteInsideABlockIsSilentBeforeItsPosition)
+{
+    struct Case { int channels; int samples; int position; bool filter; };
+    const Case cases[] = {
+        { 2, block, block / 2, false },
+        { 2, block, block - 1, false },
+        { 1, block, block / 2, false },
+        { 2, block, block / 2, true },
+        { 2, 3 * block + 17, 2 * block + 5, false }, // more than the host announced
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, sample " << c.position << " of "
+                                           << c.samples << ", filter " << c.filter);
+        PreparedProcessor fixture;
+        auto& p = fixture.p;
+        p.backgroundNoise = 0;   // silence before the note is then exactly zero
+        p.midiChannel = 1;
+        p.filterMidiByChannel = c.filter;
+
+        // Nine blocks: even a note on the first block's last sample has eight left to sound in.
+        std::vector<float> left;
+        const auto levels = run (p, 9, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, &left,
+                                 c.channels, c.samples, c.position);
+        EXPECT_TRUE (levels.finite);
+        EXPECT_GT (levels.peak, 0.01f);
+        EXPECT_EQ (peakOfFirst (left, c.position), 0.0f);
+    }
+}
+
 TEST (AudioRoad, BypassOffSilencesAndReleasesTheNotesItHeld)
 {
     PreparedProcessor fixture;
